The trace tests leave several behaviours of the debug log unchecked. The truncation test never confirms that the first request wrote a trace, so it would still pass if that request wrote nothing. It also never turns tracing back on after unsetting the variable. No test shows a set minimum word length or solution limit on the constraints line, a log file that cannot be opened, or the basic pieces of a trace line written directly. Please cover these cases with exact expectations, so that a regression in the debug log is caught here.

I start with SecondRequestTruncatesAndUnsetTurnsOff, because its name promises more than its checks prove. It solves "Dirty, room!", then solves "b", and only then reads the log. The comment says that the first request writes a trace and that the next one replaces it, but nothing looks at the file between the two calls.

Suppose the first request wrote no trace at all. The second would create the file, log_text would return exactly the text for 'b', and the check would pass although nothing had been truncated. If I read the log after the first request, that false pass goes away: the file must hold the text for "Dirty, room!" first, and the text for 'b' alone afterwards.

The expected text for that first request follows from the one already written for 'b'. The dictionary holds only "a", and neither phrase contains that letter, so in both cases the word walk enters at the root and exits at once. Only two things differ: the phrase in the opening line, and the number of letters left. "Dirty, room!" has nine letters once the comma, the space and the exclamation mark are skipped, so remaining_total is 9 where 'b' has 1.

The same example also pins a detail that 'b' cannot show. The opening line should carry the phrase as the caller gave it, with its capital and punctuation, while the count covers letters alone. With the new check, an opening line of 'dirtyroom' fails, and so does a total of 12, which would be the length of the raw text.

Spelling the trace out again for each request would put three nearly identical blocks in one test. I prefer a small helper, dead_end_trace, which takes the phrase and its letter count and returns the whole file text. A substring search for the phrase would be shorter, but it would give up the whole-text comparison that the present check for 'b' makes. The helper keeps that comparison: for "b" and 1 it builds the same text that the test spells out today.

The second half of that test unsets ANAGRAM_DEBUG_LOG, removes the file and checks that the next request does not create it. That shows that tracing can be switched off in a running process, but not that it can be switched on again. An implementation that remembered having seen the variable unset would pass. I therefore set the variable again, solve "b" once more and expect the full trace.

For that step I use the value "1". The fixture's TracingDirectory sets the variable to an empty string, so the two together show that tracing depends on whether the variable is set and not on what it holds. Cleanup needs nothing extra, since the destructor of TracingDirectory unsets the variable whatever its value is.

Next is the constraints line. kNoConstraints spells every field as None, which says nothing about how a number looks once it is set. The new ConstraintsLineNumbers test sets max_words to 4, min_word_length to 2, max_solutions to 7 and the timeout to 120. It expects Some(4), Some(2), Some(7) and Some(120.0) under their own names. The three counts share one type, so a mix-up between them would compile without complaint. Three different values make such a mix-up visible, where equal values would hide it.

The timeout of 120 is a deliberate choice too. It is a double, so it should keep its .0 while the counts beside it have none. I solve an empty phrase there, because such a request ends after the constraints line and the expected text stays at two lines. I leave the three letter-list options as None: their set and map types have no fixed iteration order, and I would first have to check how the trace orders and spells their entries.

A log file that cannot be opened is a different kind of gap. Tracing is a debugging aid, so a failure to open its file should not cost the caller the answer. The simplest reliable way to provoke the failure is to create a directory under the log's name, since a directory cannot be opened for writing. Changing permissions would be less dependable, because a test run as root ignores them.

In that situation a TraceSession should give a null file(), and solve("a") over the dictionary {a} should still return the single solution {"a"}. I also check that the directory is still there, so that nobody makes the open succeed by replacing whatever has the name. The session reports the reason on standard error. I do not compare that message, because its wording probably depends on the platform's error text.

The last gap is the line writer itself. Requests reach trace_line only with the values that a search happens to produce, so large numbers and unusual characters are unlikely to appear. LinePiecesByType opens a session and writes bools, integers, word lists and RawChar values directly. The integers are 0, the largest uint64_t and the smallest int64_t. The latter two are 18446744073709551615 and -9223372036854775808, 20 characters each, which is as long as a 64-bit integer gets. A digit buffer that became too small would show up here. The RawChar pieces are a single quote, a backslash and U+00C9, which must come out without quotes or escapes, unlike in render_quoted_char.

That test reads the log while the session is still open. The trace is meant to be useful even when the process dies, so each line has to reach the file without waiting for a close. Reading after the first line and comparing with "bools: true false\n" pins this, and an output buffer introduced later would fail there. I also set line_failed by hand before one more line and expect that line in full, because a failure belongs to the line on which it happened. I do not simulate a real failed write, since that would need a descriptor prepared to fail. For lists I stay with the empty list and a list of one word, whose forms the traces already show as [] and ["a"].

Two smaller things have to follow. The comment at the top describes only request traces and the two renderers, so it should also mention how the file is opened and its lines are written. Its statement that each test compares the whole file text should be limited to the checks of a trace. The new tests name fixed-width integers, numeric limits and strings, so I include <cstdint>, <limits> and <string> directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Checks the exact trace a request writes while ANAGRAM_DEBUG_LOG is set, along with the two
- * renderers that trace uses for numbers and characters. The fixture's TracingDirectory member
- * moves each test into its own temporary directory with the variable set. log_text reads the trace
- * file back from that directory, so each test compares the whole file text. Solves go through
+ * Checks the exact trace a request writes while ANAGRAM_DEBUG_LOG is set, how the trace file is
+ * opened and its lines written, and the two renderers that trace uses for numbers and characters.
+ * The fixture's TracingDirectory member moves each test into its own temporary directory with the
+ * variable set. log_text reads the trace file back from that directory, so each check of a trace
+ * compares the whole file text. Solves go through
  * AnagramSolver::solve on a one-word dictionary, which keeps the traced search short enough to
  * spell out in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/solver.h"
 #include "test_util.h"
@@ -36,6 +40,22 @@
     "Constraints: SolverConstraints { must_start_with: None, can_only_ever_start_with: None, "
     "must_not_start_with: None, max_words: None, min_word_length: None, timeout_seconds: None, "
     "max_solutions: None, contains_patterns: None }\n";
+
+// The whole trace of an unconstrained request over the dictionary {a} for a phrase of `letters`
+// letters, none of them 'a'. The root has no child for any of them, so the word walk exits at once
+// and no solution is found.
+std::string dead_end_trace(const std::string& phrase, int letters) {
+  const std::string total = std::to_string(letters);
+  return "--- Solving for phrase: '" + phrase + "' ---\n" + kNoConstraints +
+         "BACKTRACK ENTRY: path=[], remaining_total=" + total + ", timed_out=false, solutions_found=0\n"
+         "  Pre-base-case: path=[], remaining_total=" + total + "\n"
+         "  Did not hit base case (remaining_counts_total = " + total + "). Path: []\n"
+         "  Calling find_one_word_recursive for path: []\n"
+         "  FOWR ENTRY: word_so_far='', path=[], current_overall_counts_total=" + total + ", node_is_word=false\n"
+         "  FOWR EXIT: word_so_far=''\n"
+         "BACKTRACK EXIT: path=[]\n"
+         "--- Solve function finished ---\n";
+}
 
 TEST_F(TraceTest, SmallestCompleteSearch) {
   AnagramSolver solver;
@@ -70,6 +90,25 @@
                             "--- Solve function finished ---\n");
 }
 
+TEST_F(TraceTest, ConstraintsLineNumbers) {
+  AnagramSolver solver;
+  solver.trie.insert("a");
+  SolveOptions options;
+  // The three counts share one type, so each gets its own value: a mix-up between them shows.
+  options.max_words = 4;
+  options.min_word_length = 2;
+  options.max_solutions = 7;
+  // The timeout is a double and keeps its .0 even when it is whole.
+  options.timeout_seconds = 120;
+  // The empty phrase keeps the trace to the two header lines.
+  EXPECT_EQ(solver.solve("", build_constraints(options)).size(), 0u);
+  EXPECT_EQ(log_text(),
+            "--- Solving for phrase: '' ---\n"
+            "Constraints: SolverConstraints { must_start_with: None, can_only_ever_start_with: None, "
+            "must_not_start_with: None, max_words: Some(4), min_word_length: Some(2), "
+            "timeout_seconds: Some(120.0), max_solutions: Some(7), contains_patterns: None }\n");
+}
+
 TEST_F(TraceTest, ConstraintsLineAndEarlyExit) {
   AnagramSolver solver;
   solver.trie.insert("a");
@@ -94,24 +133,60 @@
   solver.trie.insert("a");
   // This request writes a trace, but the next request replaces it.
   solver.solve("Dirty, room!", SolverConstraints{});
+  // The first line shows the phrase as given, while the totals count only its nine letters.
+  EXPECT_EQ(log_text(), dead_end_trace("Dirty, room!", 9));
   solver.solve("b", SolverConstraints{});
-  // The log holds only the 'b' request, so each request truncates the file. With only 'a' in the
-  // tree, 'b' has no child at the root, so the word walk exits at once and no solution is found.
-  EXPECT_EQ(log_text(), std::string("--- Solving for phrase: 'b' ---\n") + kNoConstraints +
-                            "BACKTRACK ENTRY: path=[], remaining_total=1, timed_out=false, solutions_found=0\n"
-                            "  Pre-base-case: path=[], remaining_total=1\n"
-                            "  Did not hit base case (remaining_counts_total = 1). Path: []\n"
-                            "  Calling find_one_word_recursive for path: []\n"
-                            "  FOWR ENTRY: word_so_far='', path=[], current_overall_counts_total=1, node_is_word=false\n"
-                            "  FOWR EXIT: word_so_far=''\n"
-                            "BACKTRACK EXIT: path=[]\n"
-                            "--- Solve function finished ---\n");
+  // The log holds only the 'b' request, so each request truncates the file.
+  EXPECT_EQ(log_text(), dead_end_trace("b", 1));
   ::unsetenv("ANAGRAM_DEBUG_LOG");
   // Removing the file first gives the check below meaning: it fails only if this request creates
   // the file again, which shows the variable is read on each request.
   std::filesystem::remove("anagram_solver_debug.log");
   solver.solve("a", SolverConstraints{});
   EXPECT_FALSE(std::filesystem::exists("anagram_solver_debug.log"));
+  // Setting the variable again turns tracing back on. The fixture sets it to an empty string, so
+  // this also shows that a non-empty value works the same way.
+  ::setenv("ANAGRAM_DEBUG_LOG", "1", 1);
+  solver.solve("b", SolverConstraints{});
+  EXPECT_EQ(log_text(), dead_end_trace("b", 1));
+}
+
+TEST_F(TraceTest, UnopenableFileKeepsTheAnswer) {
+  // A directory under the trace file's name cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(test_util::kTraceFile);
+  {
+    TraceSession session;
+    EXPECT_EQ(session.file(), nullptr);
+  }
+  AnagramSolver solver;
+  solver.trie.insert("a");
+  const SolutionList result = solver.solve("a", SolverConstraints{});
+  EXPECT_EQ(test_util::to_vectors(result), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(test_util::kTraceFile));
+}
+
+// Writes lines directly, with values that a short search does not produce.
+TEST_F(TraceTest, LinePiecesByType) {
+  TraceSession session;
+  TraceFile* file = session.file();
+  ASSERT_NE(file, nullptr);
+  trace_line(*file, "bools: ", true, " ", false);
+  // The session is still open here, so the line has reached the file without waiting for a close.
+  EXPECT_EQ(log_text(), "bools: true false\n");
+  trace_line(*file, "numbers: ", uint32_t{0}, " ", std::numeric_limits<uint64_t>::max(), " ",
+             std::numeric_limits<int64_t>::min());
+  trace_line(*file, "lists: ", std::vector<std::string>{}, " ", std::vector<std::string>{"a"});
+  // RawChar adds no quotes and no escapes, unlike render_quoted_char.
+  trace_line(*file, "characters: ", RawChar{'\''}, RawChar{'\\'}, RawChar{0xC9});
+  // A failure marked on one line does not carry over to the next.
+  file->line_failed = true;
+  trace_line(*file, "next");
+  EXPECT_EQ(log_text(),
+            "bools: true false\n"
+            "numbers: 0 18446744073709551615 -9223372036854775808\n"
+            "lists: [] [\"a\"]\n"
+            "characters: '\\\u00C9\n"
+            "next\n");
 }
 
 // Per these cases, whole values keep a trailing .0. Very small and very large magnitudes switch to
